The listing fuzz target hands back each extraction in two halves: the outcome is returned, while the records are written into a list that the caller declares beforehand. The caller then has to keep two outcome and list pairs matched by hand, and the final check compares the halves one by one. The two extraction calls also spell out the same text and attribute separately. An extraction should be a single value that is produced and compared as a whole, with the shared arguments stated once. What is accepted, skipped or trapped, and the message printed, must stay as they are.

The target extracts a listing twice from the same page, once with `parseListingPage` and once with `listingByXPath`, and traps when the two disagree. Both calls go through `run`, which turns a `SiteError` into an `Outcome`. The result of `run` is split, though: the `Outcome` is the return value, and the records go through the reference parameter `records`. Its comment says "What an extraction came to, with its records", but no type expresses that pairing.

The cost falls on `LLVMFuzzerTestOneInput`. It declares `records` and `reference` as empty lists before the calls, keeps `outcome` and `referenceOutcome` beside them, and must remember which goes with which. The lists cannot be `const`, although nothing should touch them after extraction. In a target whose purpose is a comparison, a mismatched pair would be a bad mistake, because it could hide a real difference or report a false one. The final condition, `outcome != referenceOutcome || records != reference`, has to name all four variables correctly.

The second repetition is in the lambdas. Each captures everything in order to pass `input.text` and `attribute`, and the only real differences are which function is called and the limit. `parseListingPage` and `listingByXPath` have the same parameter types and return type: page text, `CountryAttribute` and a limit in milliseconds. So a template over arbitrary callables is more general than this job needs. A plain function pointer type, `Extractor`, describes exactly what can be run here, and the compiler then insists that the parser and its reference keep matching signatures.

I therefore make an `Extraction` struct that holds the outcome and the records, with an `operator==` that compares both. `run` takes the extractor, the `PageInput` and the limit, and returns an `Extraction`. The choice between `CountryAttribute::Title` and `CountryAttribute::Alt` moves into `run`, since it follows from `input.flag` alone and both extractions need the same answer. Neither call can then use a different attribute from the other. I considered returning a `std::pair`, but `first` and `second` would read worse than the present variables. Keeping the lambdas and changing only the return type would leave the arguments repeated.

The limits deserve care. Today the first call passes no limit and gets the default argument of `parseListingPage`, which is `DefaultParseLimit`. A function pointer carries no default arguments, so the new call names `DefaultParseLimit` explicitly. The value is the same, and the comment about the program's own limit now sits directly above the limit it describes. The second call still receives `left`, computed from the same constant and the same `start`. Choosing the attribute now happens after `start` is taken, and happens twice, but it is one test of a boolean and makes no practical difference to the time that remains.

Failures need the same attention. When the extractor throws now, the assignment to `records` never happens, so the list stays as empty as it was declared. In the new `run` the catch branch returns an explicitly empty list, so a failed extraction still has no records. `SiteError::Kind::TooComplex` still maps to `Outcome::TooComplex`, and any other kind still maps to `Outcome::NoDocument`. Both early returns on `TooComplex` remain, each testing the outcome of its own extraction.

Take a page text that holds no element, where both extractors throw with kind `NoDocument`. At present both outcomes are `NoDocument` and both lists are empty, so the condition is false and the function returns 0. With the new code both values are `{Outcome::NoDocument, {}}`, they compare equal, and the function returns 0 again. Now suppose `parseListingPage` returned one record where `listingByXPath` returned two. Today the target prints "1 records, 2 expected" after the fixed text and traps. The new comparison finds the lists unequal, prints the same counts and traps as well.

One case shows why `operator==` must not compare records alone. If one side gives `Outcome::Records` with an empty list and the other gives `Outcome::NoDocument`, the lists are equal but the extractions are not. The present condition traps here and prints 0 for both counts, and the new one does the same because the outcome is part of the equality. I write the check as `!(parsed == reference)` so that no separate `operator!=` is needed, and it is the exact negation of the two-part equality.

No new check is needed, because the target is itself the check. Replaying existing inputs before and after should give the same verdict for each, apart from pages whose parse time lies right at the limit. The inputs worth having among them are a page with records under both values of `input.flag`, a text without any element, and an element-bearing page that lists no numbers. Together they exercise both attributes and both of the outcomes that reach the comparison.

@@ -18,16 +18,32 @@
     TooComplex, // not parsed within the limit
 };
 
-// What an extraction came to, with its records.
-template <typename Extract>
-Outcome run(Extract extract, QList<NumberRecord> &records)
+// What an extraction came to, with its records: none unless Outcome::Records.
+struct Extraction
 {
+    Outcome outcome;
+    QList<NumberRecord> records;
+
+    bool operator==(const Extraction &other) const
+    {
+        return outcome == other.outcome && records == other.records;
+    }
+};
+
+// The signature that the parser and its reference share.
+using Extractor = QList<NumberRecord> (*)(const QString &, CountryAttribute,
+                                          std::chrono::milliseconds);
+
+Extraction run(Extractor extractor, const PageInput &input, std::chrono::milliseconds limit)
+{
+    // Title for quick collection, Alt for background collection.
+    const CountryAttribute attribute = input.flag ? CountryAttribute::Title : CountryAttribute::Alt;
     try {
-        records = extract();
-        return Outcome::Records;
+        return {Outcome::Records, extractor(input.text, attribute, limit)};
     } catch (const SiteError &error) {
-        return error.kind() == SiteError::Kind::TooComplex ? Outcome::TooComplex
-                                                           : Outcome::NoDocument;
+        return {error.kind() == SiteError::Kind::TooComplex ? Outcome::TooComplex
+                                                            : Outcome::NoDocument,
+                {}};
     }
 }
 
@@ -43,35 +59,30 @@
 {
     using namespace std::chrono;
     const PageInput input = decodePageInput(data, size);
-    // Title for quick collection, Alt for background collection.
-    const CountryAttribute attribute = input.flag ? CountryAttribute::Title : CountryAttribute::Alt;
     const auto start = steady_clock::now();
-    QList<NumberRecord> records;
     // The program's own limit: run-fuzz.sh's time limit for one input lies
     // just above it, so an input that escapes it is a finding.
-    const Outcome outcome = run([&] { return parseListingPage(input.text, attribute); }, records);
-    if (outcome == Outcome::TooComplex) {
+    const Extraction parsed = run(parseListingPage, input, DefaultParseLimit);
+    if (parsed.outcome == Outcome::TooComplex) {
         return 0;
     }
-    for (const NumberRecord &record : records) {
+    for (const NumberRecord &record : parsed.records) {
         // What addItem does with a record besides showing it: trace its text.
         (void)record.toString();
     }
     // The reference parses the page again in what is left of the limit; where
     // that is not enough, there is nothing to compare.
     const auto left = DefaultParseLimit - duration_cast<milliseconds>(steady_clock::now() - start);
-    QList<NumberRecord> reference;
-    const Outcome referenceOutcome =
-        run([&] { return listingByXPath(input.text, attribute, left); }, reference);
-    if (referenceOutcome == Outcome::TooComplex) {
+    const Extraction reference = run(listingByXPath, input, left);
+    if (reference.outcome == Outcome::TooComplex) {
         return 0;
     }
     // The records must be what the XPath expressions select, whatever the markup.
-    if (outcome != referenceOutcome || records != reference) {
+    if (!(parsed == reference)) {
         std::fprintf(stderr,
                      "listing extraction differs from its XPath reference: %d records, "
                      "%d expected\n",
-                     int(records.size()), int(reference.size()));
+                     int(parsed.records.size()), int(reference.records.size()));
         __builtin_trap();
     }
     return 0;
